The shipped voices are rendered here only as bare words. A click mixed into the cue WAV sounds under those same words, and its headroom depends on how loud the real voices are, yet no test here renders the two together. We want the shipped voices covered with a mixed click, at its default levels and near its loudest. The mix must stay below full scale, the same cues must give way, each tick must be heard, and the words must be unchanged between ticks. The rendered WAVs read back here should also be checked for layout: mono, 16-bit, the song's rate and length.

The dense-song test renders the cues with the shipped voices, reads the WAV back, and checks that its peak lies above 0.3 and below 32767/32768. That render passes no click options, so the default applies, and `ClickTrack::Options` is off by default. The peak it measures is therefore the peak of the words alone.

The renderer makes a stronger promise than that. `renderWavFromCues` takes a click, and its contract says that a click mixed into the cues sounds under the words, 6 dB lower while a word sounds, and never takes the mix to full scale. Whether that holds depends on two levels: the click's, which comes from the options, and the words', which comes from the recordings in the voice packs. A test with the real voices is the right place to check that the two fit together.

The numbers show that this is not a formality. `ClickTrack::ceiling` is about 0.891, and the packs' words are levelled to it. A word is mixed at `mixGain`, 0.9, so it can peak near 0.802. With the default click, a level of -6 dB and an accent of 6 dB would put the accent at 0 dB, above the ceiling, so the accent is held at 0.891. Lowered by 6 dB it is still about 0.447, and 0.802 plus 0.447 is about 1.249, well past full scale. The renderer needs its further gain reduction to stay legal, and that reduction is right only if the words are as loud as it assumes.

I want two click settings. The first keeps the default level and accent with one tick per beat, because that is what a user gets on choosing to mix the click in. The second uses the highest level, 0 dB, with an accent of only 1 dB and four ticks per beat. Raising the level alone would gain nothing: with the default accent of 6 dB, the accent is at the ceiling either way and the beats sit 6 dB below it. With a 1 dB accent the beats come up to about 0.794, and the subdivisions put ticks under many more words.

A peak check alone would be weak, because a renderer that silently dropped the click would pass it. So I render each reading once without a click and once per click setting, and subtract the first WAV from the second. What remains is what the click added. In every tick's window that remainder must be above rounding noise, and it must not exceed the peak that `ClickTrack::tickPeak` gives for that kind of tick.

After checking a tick I clear its window from the remainder. Once all ticks are cleared, nothing above rounding should be left. This pins down the other half of the promise, that the click sounds under the words and does not alter them. If a word were moved, cut or turned down because of the click, the difference would show up between the ticks.

The tick positions come from `ClickTrack::ticks` for the same timeline and options, rather than from arithmetic repeated in the test. At 200 bpm and 48 kHz a quarter-note beat is 14400 samples, so four ticks per beat stand 3600 samples apart, and each tick lasts 0.025 seconds, which is 1200 samples. The windows therefore do not overlap, and the contract also rules out ticks closer together than a tick's length. A tick that could not sound whole before the song's end is left out, so every window should fit inside the file. I still assert that before indexing into the buffer.

Both WAVs are 16-bit, so the subtraction carries the conversion error of two files. I allow two steps, 2/32768, or about 0.00006. Even the quietest ticks are far above that: a subdivision in the louder setting peaks near 0.398 on its own and near 0.199 when lowered by 6 dB, which leaves plenty of room for the additional reduction under words. An exact comparison would test the sample conversion rather than the click.

The click must not influence which cues are spoken either. `renderWavFromCues` can return the cues that yielded and the warnings that were begun early, so I compare both lists with and without the click. This matters most where room is short. `signatureChangeEveryBar` alternates 2/4 and 1/4 bars at 200 bpm precisely so that something has to give way, and it joins the example song and `denseFastSong` in the new case.

I considered adding the click to the existing dense test instead. That test collects placements through the observer, and with a click mixed in, the ticks travel through the same walk as the words. They probably would reach that observer too, and its check that words do not overlap would then be comparing words with ticks. A separate test using the public render call avoids the question and leaves the overlap and yield checks exactly as they are.

Reading a WAV back is now needed in two tests, so I move it into a helper that returns the samples, or nothing when the file does not open as a WAV. The helper is also the natural place to check the layout that the renderer promises: mono, 16-bit, at the song's rate and exactly as long as the song. The subtraction relies on sample 0 of the file being sample 0 of the project, so the length is worth pinning down rather than assuming.

This makes the dense test stricter as well. Suppose a song of 960000 samples came out as a WAV of 912000 samples with a peak of 0.8. The present peak checks accept it, since 0.8 lies between 0.3 and full scale. With the helper, the length comparison fails and names the render. The two peak limits themselves do not change; the upper one just becomes a named constant that both tests share. The comment above that test should mention the layout too.

For the click itself, take an accent that coincides with the start of a loud word. If the extra reduction were lost, the sum near 1.249 would be written at full scale and the limit of 32767/32768 would catch it. If the accent were dropped instead, the remainder in its 1200 samples would be zero, and the lower bound would catch that. Nothing in the present peak check reacts to either fault.

The cost is three renders per voice, mode and language for each of three songs, plus simple passes over the buffers. Rendering the words once and reusing them for both click settings keeps that down. The output goes to two files of its own beside those the other tests write, so the new case does not depend on what another test left behind. No production code changes.

@@ -1,6 +1,7 @@
 // The voices as built into speech.pak, against what the cue generator asks of them and
-// where the renderer puts them.
+// where the renderer puts them, alone and with a click mixed under them.
 #include "cues/CallVocabulary.h"
+#include "cues/ClickTrack.h"
 #include "cues/CueGenerator.h"
 #include "cues/SectionVocabulary.h"
 #include "cues/SpeechAssetLibrary.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tollbell;
 using namespace tollbell::test;
@@ -44,6 +49,28 @@
         if (cue.bar == bar && cue.audible && cue.kind != CueKind::Section && cue.kind != CueKind::CountIn)
             n += static_cast<size_t> (cue.atomKeys.size());
     return n;
+}
+
+// The largest sample a 16-bit WAV holds: a mix that reaches it may have been clipped.
+constexpr float fullScale = 32767.0f / 32768.0f;
+// How far the difference of two 16-bit WAVs may be off by their rounding alone.
+constexpr float roundingError = 2.0f / 32768.0f;
+
+// The samples of a rendered WAV, which must be laid out as the renderer promises: mono,
+// 16-bit, at the song's rate and as long as the song. Nothing when it does not read.
+std::optional<juce::AudioBuffer<float>> readCueWav (const juce::File& file, const ProjectTimeline& song, const std::string& where)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return std::nullopt;
+    EXPECT_EQ (reader->numChannels, 1u) << where;
+    EXPECT_EQ (reader->bitsPerSample, 16u) << where;
+    EXPECT_DOUBLE_EQ (reader->sampleRate, song.sampleRate) << where;
+    EXPECT_EQ (static_cast<int64_t> (reader->lengthInSamples), song.totalSamples) << where;
+    juce::AudioBuffer<float> samples (1, static_cast<int> (reader->lengthInSamples));
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
+    return samples;
 }
 } // namespace
 
@@ -114,6 +141,18 @@
 
 namespace
 {
+// A click mixed into the cue WAV, at the given level and accent (dB) and ticks per beat.
+ClickTrack::Options mixedClick (double levelDb, double accentDb, int subdivision)
+{
+    ClickTrack::Options click;
+    click.enabled = true;
+    click.mixedIntoCues = true;
+    click.levelDb = levelDb;
+    click.accentDb = accentDb;
+    click.subdivision = subdivision;
+    return click;
+}
+
 // A render of each song in every voice, mode and language: `check` gets the song's name, the
 // song, the loaded voice, the reading and a text naming them.
 template <typename Check>
@@ -192,10 +231,80 @@
     EXPECT_GT (checkedBars, 100);
 }
 
+// A click mixed under the words of either voice, at its default levels and near its loudest
+// with four ticks to a beat: the mix stays below full scale, the same cues give way or begin
+// early as without it, every tick is heard no louder than its own peak, and between the ticks
+// the words are what they are without a click.
+TEST (ShippedVoices, AClickMixedUnderTheWordsNeitherClipsNorChangesThem)
+{
+    const auto example = MidiTimelineImporter::buildFromFile (juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid"), 48000.0);
+    ASSERT_TRUE (example.timeline.has_value());
+    const std::map<std::string, ProjectTimeline> songs { { "example song", *example.timeline },
+                                                         { "a change every three bars at 150-200 bpm", denseFastSong() },
+                                                         { "a signature change every bar at 200 bpm", signatureChangeEveryBar() } };
+    // The accent never passes the ceiling, so only a small accent lets the beats come near it.
+    const ClickTrack::Options defaults;
+    const std::map<std::string, ClickTrack::Options> clicks {
+        { "default click", mixedClick (defaults.levelDb, defaults.accentDb, 1) },
+        { "loud click", mixedClick (ClickTrack::Options::maxLevelDb, 1.0, 4) },
+    };
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto wordsFile = folder.getChildFile ("words.wav");
+    const auto mixFile = folder.getChildFile ("words-and-click.wav");
+
+    forEveryRender (
+        songs,
+        [&] (const ProjectTimeline& song, SpeechAssetLibrary& library, BarReadingMode mode, AnnouncementLanguage language, const std::string& run)
+        {
+            const auto cues = cuesFor (song, mode, language);
+            UiMessage error;
+            std::vector<size_t> yielded, early;
+            ASSERT_TRUE (renderWavFromCues (wordsFile, song, cues, library, error, {}, language, &yielded, &early)) << run << ": " << error;
+            const auto words = readCueWav (wordsFile, song, run);
+            ASSERT_TRUE (words.has_value()) << run;
+
+            for (const auto& [setting, click] : clicks)
+            {
+                const auto where = run + ", " + setting;
+                ASSERT_TRUE (click.isValid()) << where;
+                std::vector<size_t> yieldedWithClick, earlyWithClick;
+                ASSERT_TRUE (renderWavFromCues (mixFile, song, cues, library, error, {}, language, &yieldedWithClick, &earlyWithClick, click))
+                    << where << ": " << error;
+                EXPECT_EQ (yieldedWithClick, yielded) << where;
+                EXPECT_EQ (earlyWithClick, early) << where;
+
+                const auto mix = readCueWav (mixFile, song, where);
+                ASSERT_TRUE (mix.has_value()) << where;
+                const auto total = mix->getNumSamples();
+                ASSERT_EQ (total, words->getNumSamples()) << where;
+                EXPECT_LT (mix->getMagnitude (0, 0, total), fullScale) << where;
+
+                // What the click adds: the mix less the words.
+                auto added = *mix;
+                added.addFrom (0, 0, *words, 0, 0, total, -1.0f);
+                const auto tickLength = juce::roundToInt (ClickTrack::tickSeconds * song.sampleRate);
+                const auto ticks = ClickTrack::ticks (song, click);
+                ASSERT_FALSE (ticks.empty()) << where;
+                for (const auto& tick : ticks)
+                {
+                    ASSERT_TRUE (tick.sample >= 0 && tick.sample + tickLength <= total) << where << ", bar " << tick.bar;
+                    const auto start = static_cast<int> (tick.sample);
+                    const auto peak = added.getMagnitude (0, start, tickLength);
+                    EXPECT_GT (peak, roundingError) << where << ", bar " << tick.bar << ", beat " << tick.beat << ": no tick";
+                    EXPECT_LE (peak, static_cast<float> (ClickTrack::tickPeak (tick.kind, click)) + roundingError)
+                        << where << ", bar " << tick.bar << ", beat " << tick.beat;
+                    added.clear (0, start, tickLength);
+                }
+                EXPECT_LE (added.getMagnitude (0, 0, total), roundingError) << where << ": the words differ between the ticks";
+            }
+        });
+}
+
 // On dense, fast songs (a signature or tempo change every three bars at 150 to 200 bpm),
 // songs with short bars and three-digit bar numbers, and the example song, in every
 // language, mode and voice: no two words of a bar sound at
-// once, no sample of the WAV reaches full scale, and what gives way for room is a bar
+// once, the WAV is mono, 16-bit and as long as the song, no sample of it reaches full
+// scale, and what gives way for room is a bar
 // number or a section name, never a signature or tempo warning (said in the cue list).
 TEST (ShippedVoices, DenseFastSongsNeitherClipNorSpeakWordsOverEachOther)
 {
@@ -248,13 +357,10 @@
                 EXPECT_TRUE (cues[index].kind == CueKind::BarNumber || cues[index].kind == CueKind::Section)
                     << where << ", bar " << cues[index].bar << " \"" << cues[index].spokenText << "\"";
 
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-            ASSERT_NE (reader, nullptr);
-            juce::AudioBuffer<float> samples (1, static_cast<int> (reader->lengthInSamples));
-            reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
-            const auto peak = samples.getMagnitude (0, 0, samples.getNumSamples());
-            EXPECT_LT (peak, 32767.0f / 32768.0f) << where;
+            const auto samples = readCueWav (file, song, where);
+            ASSERT_TRUE (samples.has_value()) << where;
+            const auto peak = samples->getMagnitude (0, 0, samples->getNumSamples());
+            EXPECT_LT (peak, fullScale) << where;
             EXPECT_GT (peak, 0.3f) << where;
         });
 }
